The tests for the curve construction functions leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- helix and wave shapes for step counts other than four
- negative step counts, and a request one vertex over the limit
- chain read-out into an array that already holds points
- turning steps that end on a path's last point, bend the other way, cancel out or have no bend
- a coincident ring moved as a whole
- the plane fit over points, including a level plane
- corner legs given in either order

Existing checks must stay as strict as they are.

The functions declared in CurveBuilders.h promise more than these tests hold them to. What is there is exact where it looks, but in several places it looks at a single favourable input. I want to widen those inputs without touching any expectation that already exists. Every new expected value has to follow from the header's wording or from a value the tests already establish.

The builders come first. The sine wave check just above the decline test uses x values 0, 1, 0, -1, 0, which is four steps to a turn. At quarter turns the sine is 0 or ±1, so a wrong angle step could still look right if it were tuned to four. Other step counts produce coordinates that are not so forgiving.

I therefore compare both builders with the closed form. Vertex i sits at angle 2π(i mod steps)/steps, with x as radius times sine, z as radius times cosine and y as length times i over turns times steps. The wave takes half of x and zero z, as the header says. For length 6, radius 1.5 and two turns of three steps, helix vertex 1 should be at about (1.299, 1, -0.75), and the matching wave vertex at about (0.650, 1, 0).

One step per turn belongs in the same table. It is the smallest legal count: one turn of one step gives two vertices and one line, and the angle is zero at both ends. Seven turns of twelve steps covers the other direction, where an error that accumulates along the chain would have 84 steps to grow. I keep the tolerance at 1e-12, the same as the wave check.

The decline table has "negative turns" with counts -3 and 4, whose product is negative. A guard that only examined the product would reject that case and still accept -3 and -4, whose product is 12. The header says counts below 1 decline, so I add negative steps alone and then both counts negative. The second of these is the one that separates the two kinds of guard.

The size limit needs a case right at its edge. The header gives kMaxCurveVertices as the most vertices one call makes, and a chain has one vertex more than it has steps. One turn with kMaxCurveVertices steps therefore asks for exactly one vertex too many. Forgetting that extra vertex in the comparison is the likely mistake, and this input exposes it. I do not build the largest legal chain, because a million vertices would be slow and would add little.

The chain read-out is documented as appending to its output, yet the accepted case begins with an empty array and expects 4 points. An implementation that cleared the array first would pass. Reading the same chain a second time into the same array should give 8 points, with the second four repeating the first. With the point near v0, entry 4 has to be (0, 10, 0) again and entry 7 (-3, 10, 0).

The declining read-out has the same blind spot, since a count of 0 on an empty array cannot show whether earlier content survives. I keep that check, clear the notice, put (7, 8, 9) into the array and call again. The second call must record its own decline and leave exactly that one point. Clearing the notice in between matters, because otherwise the second errorKind check could be satisfied by the first call's leftover.

The test for bends at both ends of a step has only one path, where two left bends add up to a right angle. That never shows what happens at a path's end, with a right-hand bend, or when the bends oppose each other. I turn it into a table and keep the present case with its exact expected positions, (0, 0.5, 0) and (0, 1.5, 0). A table suits this better than separate tests because the setup is identical and only the path, k and the two results differ.

The new results are easy to derive by hand. Stepping onto the last of three points moves the pair by (0, 1, 0), and only the bend behind the step counts, so the pair turns 45 degrees round (0, 1, 0). With h equal to half of sqrt(0.5), left lands at (-h, 1 - h, 0) and right at (h, 1 + h, 0). A left bend followed by a right bend cancels and leaves plain movement to (-0.5, 1, 0) and (0.5, 1, 0). A straight path and a two-point path must also only move, even with turn set.

A path that folds straight back on itself stays out of the table. A half turn has no unique axis, and the header does not say which one is chosen, so any expected position there would be a guess about the implementation.

The header speaks of moving each selected coincident ring, and a ring deserves its own test. SeamTriangles already provides two triangles whose vertices a and a2 are joined in one. I select both and step by (0, 0, 2): both must end at (0, 0, 2). A loop that moved the whole ring once per selected member would give (0, 0, 4). The other ring stays at (2, 0, 0), and undo has to restore the shape. I select both members because the header leaves open whether selecting one is enough.

FitPlaneNormal also has a form over points that answers false when there is no plane, with (0, 1, 0) as the normal. That normal is also the correct answer for a level plane, so the return value is the only thing that tells the two apart. Four points at height 3 should give true and (0, 1, 0), while two points or three in line give false with the same vector. A sloping plane is there as well, to show that the normal really comes from the points. I fill the output with 9s first, so a function that leaves it unwritten fails.

Finally, the corner cases compute each point once, with a and b in a fixed order. Nothing in the definition of the bisector prefers one leg, and the "shorter leg" case has its short leg only in second position. Calling with the legs exchanged and expecting the same point covers an implementation that merely takes b's length. For that case both orders should give (1, 1, 0). The whole table goes through the exchange, since the expectation holds for each row.

@@ -100,6 +100,45 @@
   closed_meshes::VerifyMesh(mesh);
 }
 
+TEST_F(CurveBuildersTest, HelixAndWaveFollowTheCircleForOtherCounts) {
+  const struct {
+    const char* name;
+    CurveSize size;
+    CurveCounts counts;
+  } cases[] = {
+      {"a single line", {3, 2}, {1, 1}},
+      {"three steps a turn", {6, 1.5}, {2, 3}},
+      {"many turns", {5, 0.25}, {7, 12}},
+  };
+  const double pi = std::acos(-1.0);
+  for (bool wave : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(wave ? "wave, " : "helix, ") + c.name;
+      MeshBuilder b;
+      CrMMeshObj* mesh = b.mesh();
+      mesh->EndEdit(false);
+      if (wave)
+        MakeSineWave(*mesh, c.size, c.counts);
+      else
+        MakeHelix(*mesh, c.size, c.counts);
+      ASSERT_EQ(gEngine.errorState, 0) << what;
+      const int made = c.counts.turns * c.counts.steps;
+      EXPECT_EQ(CountsOf(mesh), (Counts{made + 1, made, 0})) << what;
+      std::vector<CrMVertex*> chain = WalkChainFrom(FirstChainEnd(mesh));
+      ASSERT_EQ(chain.size(), static_cast<size_t>(made + 1)) << what;
+      if (chain.front()->position.y > chain.back()->position.y) std::reverse(chain.begin(), chain.end());
+      for (int i = 0; i <= made; ++i) {
+        const double angle = 2.0 * pi * (i % c.counts.steps) / c.counts.steps;
+        const double x = c.size.radius * std::sin(angle);
+        const double z = c.size.radius * std::cos(angle);
+        const CrVec3 want = {wave ? 0.5 * x : x, c.size.length * i / made, wave ? 0.0 : z};
+        ExpectPointNear(chain[i]->position, want, 1e-12, what + ", vertex " + std::to_string(i));
+      }
+      closed_meshes::VerifyMesh(mesh);
+    }
+  }
+}
+
 TEST_F(CurveBuildersTest, BuildersDeclineCountsAndSizesTheyCannotMake) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -110,6 +149,10 @@
       {"no turns", {1, 1}, {0, 4}},
       {"no steps", {1, 1}, {2, 0}},
       {"negative turns", {1, 1}, {-3, 4}},
+      {"negative steps", {1, 1}, {3, -4}},
+      // Their product alone would be a good count.
+      {"both negative", {1, 1}, {-3, -4}},
+      {"one vertex too many", {1, 1}, {1, static_cast<int32_t>(kMaxCurveVertices)}},
       {"too many vertices", {1, 1}, {1 << 20, 1 << 20}},
       {"a length without end", {inf, 1}, {1, 4}},
       {"a radius that is no number", {1, std::numeric_limits<double>::quiet_NaN()}, {1, 4}},
@@ -197,8 +240,12 @@
     ChainPointsFromNearestEnd(*mesh, m, c.point, &points);
     ASSERT_EQ(gEngine.errorState, 0) << c.name;
     ASSERT_EQ(points.Count(), 4) << c.name;
-    for (int i = 0; i < 4; ++i) {
-      const double index = c.fromV0 ? i : 3 - i;
+    // A second read-out goes behind the first.
+    ChainPointsFromNearestEnd(*mesh, m, c.point, &points);
+    ASSERT_EQ(gEngine.errorState, 0) << c.name;
+    ASSERT_EQ(points.Count(), 8) << c.name;
+    for (int i = 0; i < 8; ++i) {
+      const double index = c.fromV0 ? i % 4 : 3 - i % 4;
       ExpectPointNear(points[i], {-index, 10, 0}, 0.0, c.name);
     }
   }
@@ -219,6 +266,13 @@
     ChainPointsFromNearestEnd(*b.mesh(), identity, {0, 0, 0}, &points);
     EXPECT_EQ(gEngine.errorKind, kCrNoticeDeclined) << shape;
     EXPECT_EQ(points.Count(), 0) << shape;
+    CrClearError();
+    // A point that is there already stays, alone.
+    points.Add({7, 8, 9});
+    ChainPointsFromNearestEnd(*b.mesh(), identity, {0, 0, 0}, &points);
+    EXPECT_EQ(gEngine.errorKind, kCrNoticeDeclined) << shape;
+    ASSERT_EQ(points.Count(), 1) << shape;
+    ExpectPointNear(points[0], {7, 8, 9}, 0.0, "kept point");
     CrClearError();
   }
 }
@@ -270,17 +324,57 @@
 }
 
 TEST_F(CurveBuildersTest, SelectionStepTurnsByTheBendsAtBothEndsOfTheStep) {
-  // The path bends by a right angle at (1, 0, 0) and again at (1, 1, 0); stepping from the
-  // second point to the third turns by half of each: a right angle in all.
+  const double h = 0.5 * std::sqrt(0.5);
+  const struct {
+    const char* name;
+    std::vector<CrVec3> path;
+    int32_t k;
+    CrVec3 left, right;
+  } cases[] = {
+      // Right angles at (1, 0, 0) and (1, 1, 0), half of each: moved by (0, 1, 0) to
+      // (-0.5, 1, 0) and (0.5, 1, 0), then a quarter turn about +z round their mean (0, 1, 0).
+      {"two left bends", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 2, {0, 0.5, 0}, {0, 1.5, 0}},
+      // The path ends at the third point: only the bend behind the step counts.
+      {"onto the last point", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 2, {-h, 1 - h, 0}, {h, 1 + h, 0}},
+      // Half a right angle about -z.
+      {"right bend", {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}}, 1, {1 - h, h, 0}, {1 + h, -h, 0}},
+      // Left, then right by as much: the two halves cancel.
+      {"opposite bends", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}, 2, {-0.5, 1, 0}, {0.5, 1, 0}},
+      {"straight path", {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, 1, {0.5, 0, 0}, {1.5, 0, 0}},
+      {"two points", {{0, 0, 0}, {1, 0, 0}}, 1, {0.5, 0, 0}, {1.5, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    MeshBuilder b;
+    PathScene s(b);
+    CrMVec3Array path;
+    for (const CrVec3& p : c.path) path.Add(p);
+    MoveSelectionAlongPath(*b.mesh(), true, c.k, path);
+    ASSERT_EQ(gEngine.errorState, 0) << c.name;
+    ExpectPointNear(s.left->position, c.left, 1e-12, std::string(c.name) + ", left");
+    ExpectPointNear(s.right->position, c.right, 1e-12, std::string(c.name) + ", right");
+    ExpectPointNear(s.still->position, {0, -1, 0}, 0.0, std::string(c.name) + ", unselected");
+  }
+}
+
+TEST_F(CurveBuildersTest, SelectionStepMovesACoincidentRingOnce) {
   MeshBuilder b;
-  PathScene s(b);
-  s.path.Add({0, 1, 0});
-  MoveSelectionAlongPath(*b.mesh(), true, 2, s.path);
+  SeamTriangles s(b);
+  CrMMeshObj* mesh = b.mesh();
+  mesh->EndEdit(false);
+  // Both vertices of the ring are selected; the step still counts once for each.
+  for (CrMVertex* v : {s.a, s.a2}) v->flags |= CrMVertex::kSelected;
+  mesh->InvalidateSelectionCache();
+  const closed_meshes::Shape before = closed_meshes::ShapeOf(mesh);
+  CrMVec3Array path;
+  path.Add({0, 0, 0});
+  path.Add({0, 0, 2});
+  MoveSelectionAlongPath(*mesh, false, 1, path);
   ASSERT_EQ(gEngine.errorState, 0);
-  // Moved by (0, 1, 0) to (-0.5, 1, 0) and (0.5, 1, 0), then a quarter turn about +z round
-  // their mean (0, 1, 0).
-  ExpectPointNear(s.left->position, {0, 0.5, 0}, 1e-12, "left");
-  ExpectPointNear(s.right->position, {0, 1.5, 0}, 1e-12, "right");
+  for (CrMVertex* v : {s.a, s.a2}) ExpectPointNear(v->position, {0, 0, 2}, 1e-12, "selected ring");
+  for (CrMVertex* v : {s.bv, s.b2}) ExpectPointNear(v->position, {2, 0, 0}, 0.0, "unselected ring");
+  mesh->SwapWithSavedLists(false);
+  ASSERT_EQ(gEngine.errorState, 0);
+  EXPECT_EQ(closed_meshes::ShapeOf(mesh), before);
 }
 
 TEST_F(CurveBuildersTest, SelectionStepDeclinesWithoutAStepOrASelection) {
@@ -336,6 +430,30 @@
   }
 }
 
+TEST_F(CurveBuildersTest, PlaneNormalOverPointsTellsALevelPlaneFromNone) {
+  const CrVec3 up = {0, 1, 0};
+  const struct {
+    const char* name;
+    std::vector<CrVec3> points;
+    bool plane;
+    CrVec3 normal;
+  } cases[] = {
+      // The normal is upright with and without a plane here; only the answer differs.
+      {"level plane", {{0, 3, 0}, {4, 3, 0}, {0, 3, 4}, {4, 3, 4}}, true, up},
+      {"sloping plane", {{0, 0, 1}, {4, 0, 3}, {0, 4, 2}, {4, 4, 4}}, true, {-0.5, -0.25, 1}},
+      {"two points", {{0, 0, 0}, {1, 5, 2}}, false, up},
+      {"three in line", {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, false, up},
+      {"all at one place", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, false, up},
+  };
+  for (const auto& c : cases) {
+    CrMVec3Array points;
+    for (const CrVec3& p : c.points) points.Add(p);
+    CrVec3 n = {9, 9, 9};
+    EXPECT_EQ(FitPlaneNormal(points, &n), c.plane) << c.name;
+    ExpectPointNear(n, c.normal, 1e-9, c.name);
+  }
+}
+
 TEST_F(CurveBuildersTest, CornerBisectorPoint) {
   const struct {
     const char* name;
@@ -356,6 +474,9 @@
   for (const auto& c : cases) {
     const CrVec3 p = CornerBisectorPoint(c.a, c.b, c.o, c.c);
     ExpectPointNear(p, c.want, 1e-12, c.name);
+    // The legs may come in either order.
+    const CrVec3 swapped = CornerBisectorPoint(c.b, c.a, c.o, c.c);
+    ExpectPointNear(swapped, c.want, 1e-12, std::string(c.name) + ", legs swapped");
   }
   const CrVec3 p = CornerBisectorPoint({1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {10, 10, 0});
   EXPECT_NEAR(std::sqrt(CrVecDot(p, p)), 1.41421356, 1e-8);
